The PostgreSQL session tests have successful statements only where the fake server reports ready without delay after the result. Cover a server that is slow to finish the commit but does finish, with and without a deadline, so that a client giving up too early is caught.

When the fake handles a Sync that neither ends nor silences the session, it clears `executed` and puts a ReadyForQuery (`'Z'` with `"I"`) into the reply without any wait. The three successful cases, `Plain`, `PlainDeadline` and `PlainPrepared`, all run `INSERT INTO t VALUES (1)`, so they only see that immediate answer. The other behaviours described at the top are an ended connection and silence, and there the statement has to fail. A real commit can take noticeable time between CommandComplete and ReadyForQuery. A client that treated any such gap as a dead server would therefore report a stored row as failed, and these cases would probably not reveal it.

I want the fake to hold ReadyForQuery back for a fixed time and then send it as usual. A statement text of its own selects this, in the same way as the existing special texts. Reusing the silent text with a shorter `kSilence` would not work, because that branch returns without becoming ready, and its length has to stay above the deadlines that the failing cases set. The pause belongs just before `executed.clear()`, so the session then goes on through the same lines as for an ordinary statement and stays usable.

The delay needs a margin on both sides. At 300 ms it is a clear gap after CommandComplete, yet far below the 2000 ms deadline that the successful cases already use, so a loaded machine should not turn a success into a timeout. `SetStatementDeadline` is documented to fail a statement that gets no answer within its limit, and here the answer comes well inside it. A plain sleep is enough, since the pause is short and ends by itself; at worst it delays the fake's shutdown by that time.

With the new text and a 2000 ms deadline, the present lines would answer the Sync at once, exactly as for `VALUES (1)`. With the pause, ReadyForQuery leaves about 300 ms later and the statement must still succeed. The tests should pin this down for both the unnamed and the prepared form, each with no deadline (0) and with 2000 ms, because waiting with and without a deadline probably takes different paths in the client. The opening comment also has to mention the late ReadyForQuery, since it currently describes only endings without one.

@@ -4,7 +4,7 @@
 // statement must fail, though its result already read as success. A fake server on a
 // loopback port speaks just enough of the protocol (version 3) to run statements, and,
 // for the statements a case names, ends the connection (or goes silent) right after
-// CommandComplete instead of sending ReadyForQuery.
+// CommandComplete instead of sending ReadyForQuery, or sends ReadyForQuery late.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +35,11 @@
 // case sets, so that only a client that waits for the end under its deadline fails in
 // time (one that waits without it sees the close and must fail then).
 constexpr auto kSilence = std::chrono::seconds(3);
+// A commit that takes its time: the fake does send ReadyForQuery, but only kLateness
+// after the Sync. Well within the deadline a case sets, so that a client that waits for
+// the end succeeds.
+constexpr const char* kLateAfterComplete = "INSERT INTO t VALUES ('late after CommandComplete')";
+constexpr auto kLateness = std::chrono::milliseconds(300);
 
 class FakePostgres {
  public:
@@ -181,6 +186,7 @@
             while (Read(fd, &ignored, 1, kSilence)) {}  // until the client leaves or the silence ends
             return;
           }
+          if (executed == kLateAfterComplete) std::this_thread::sleep_for(kLateness);
           executed.clear();
           Put(&out, 'Z', "I");
           break;
@@ -247,6 +253,11 @@
     {"Plain", "INSERT INTO t VALUES (1)", 0, false, true, ""},
     {"PlainDeadline", "INSERT INTO t VALUES (1)", 2000, false, true, ""},
     {"PlainPrepared", "INSERT INTO t VALUES (1)", 2000, true, true, ""},
+    // Ready late, but ready: a slow commit is a success, and the connection stays usable.
+    {"LateAfterComplete", kLateAfterComplete, 0, false, true, ""},
+    {"LateAfterCompleteDeadline", kLateAfterComplete, 2000, false, true, ""},
+    {"LateAfterCompletePrepared", kLateAfterComplete, 2000, true, true, ""},
+    {"LateAfterCompletePreparedNoDeadline", kLateAfterComplete, 0, true, true, ""},
     {"ClosedAfterComplete", kCloseAfterComplete, 0, false, false, "closed the connection"},
     {"ClosedAfterCompleteDeadline", kCloseAfterComplete, 2000, false, false, "closed the connection"},
     {"ClosedAfterCompletePrepared", kCloseAfterComplete, 2000, true, false, "closed the connection"},
